In an unattended run, a mistake in the script only surfaces when its line is reached, if at all. An argument that should be a number but isn't one ends the whole program from the script thread, and a misspelled verb is not reported. By then the updater may already be working with a drive.

Check the whole script before start-up. For each line with an unknown verb, a missing or malformed number (including trailing text such as `12x`) or a missing file name, print an `invalid` record with the line number, the fault and the line. If there are any, exit with code 3. Sound scripts must run as they do today.

The loop in `run` does two jobs at once. For each line it splits off the verb and the argument, skips the line if the verb is empty or starts with `#`, and then goes straight into the chain that starts with `wait-page`. Apart from that one skip, nothing in the loop head asks whether the line makes sense. Any mistake is therefore met at the moment its line is due, when the screen is already up and the earlier lines have been carried out.

The worst case is a bad number. The `wait-page` branch calls `std::stoi(arg)` directly, and `std::stoi` throws `std::invalid_argument` for text without a number and `std::out_of_range` for a value that an `int` can't hold. The comment on `start` says that the lines run on their own thread, and an exception that leaves a thread function ends in `std::terminate`. The program aborts, and the transcript never says which line was at fault.

A misspelled verb is quieter but no better. The loop head lets it through, and a verb that matches no branch of the chain is probably just passed over. The script then goes on without the action its author meant, and the failure shows up later as something else, for instance as a page that is never reached. Whoever reads the transcript has to work backwards from that to the typo.

Both faults can be found from the text alone, without a screen. So I separate reading from running: `parseScript` turns the lines into `Step` values and reports what it can't accept, and `Script` receives only steps that passed. `main` calls it right after reading the file, before the working directory changes and well before `deviceStartSession`. A script with a mistake in its last line therefore never gets as far as a device session.

The smaller alternative is a `try` block around the body of the loop. That would stop the abort, but the earlier lines would still have run, and in this program those lines can press the buttons of an update. It would also report one fault per run, and it would do nothing for unknown verbs. Checking up front gives the complete list of faulty lines at once and leaves no half-finished run behind.

What each verb needs goes into a small table, `kVerbs`, which pairs a name with an `Argument` kind. `Number` covers the verbs that read an id, a result or a code, and `File` covers those that take a file name. `Any` is for `answer` and `fit`. The answer verb deliberately treats everything but "yes" and "no" as OK, even an empty argument, so rejecting anything there would change a rule that scripts may rely on.

The cost of the table is that a new verb has to be entered in two places, the table and the chain in `run`. If someone forgets the table, the new verb is refused as unknown on its first use, which is a loud and harmless way to find out. Turning the whole chain into a table of handlers would avoid the duplication, but it would rewrite every action for the sake of a check that concerns only their arguments.

`isNumber` uses `std::stoi` itself, so the check can't disagree with the later conversion about what is readable. It also looks at where the number ended and accepts only spaces, tabs and a carriage return after it. Allowing the carriage return matters because a script saved with Windows line endings leaves one at the end of the argument, and such a script reads its numbers correctly today. The stricter side is that `12x`, which `std::stoi` reads as 12, is now refused.

A `Step` keeps the argument as text instead of a converted number. The `page` and `timeout` records repeat the argument as the script wrote it, and a line such as `wait-page 010` should go on printing `010`. The chain below the loop head therefore stays as it is, including its `std::stoi` calls. These convert a second time, but after the check they can no longer throw, and the comment in the loop says why.

Take a script whose four lines are `# try`, `wait-page 10`, `clik 12` and `close zero`. Under the present loop the comment is skipped, the second line waits for page 10, and `clik` is probably ignored. Then `std::stoi("zero")` throws and the program aborts. With the new code the output is `invalid`, `3`, `unknown verb`, `clik 12`, followed by `invalid`, `4`, `bad number`, `close zero`, with tabs between the fields, and `main` returns 3 without showing a window. With those two lines corrected to `click 12` and `close 0`, the same file gives three steps and runs as it does now.

The line number counts every line of the file from 1, including blank lines and comments, so it matches what an editor shows. The line itself is printed unchanged after the fault, because the script's author is the reader. Fields are separated by tabs in the way the other records are. All faults are printed before `parseScript` returns, and its single flush at the end is enough, since nothing else happens in between.

In `main` I read and check the script first and attach the observer afterwards. The observer points at `transcript`, a local of `main`, so returning with it still attached would leave a dangling pointer behind. With the new order the early return needs no clean-up, and the observer is still set before any start-up step can show an error box. The exit code is 3, named `kBadScript`. I still have to check that no other close code of the screen uses that value, but the `invalid` records identify the case in any event.

The vector of raw lines stays next to the new `steps`. The start of the runner is guarded by `!script.empty()`, and for a file that holds only comments the lines are non-empty while the steps are empty. Keeping the test on the lines means such a file is still treated as an unattended run. Only the argument of the `runner` constructor changes, and the steps are moved into it because nothing needs them afterwards.

A test should run the program with one script that has several faults and pin down the full list of records, the line numbers across comments and blank lines, the exit code 3 and the absence of any `page` record. It should include `12x`, a number too large for an `int`, a number verb without an argument and `mark` without a file name. A second script with trailing spaces and Windows line endings after its numbers should be accepted, and so should `answer` with no argument.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -73,10 +74,89 @@
   return 1;
 }
 
-// The unattended script.
+// The exit code for a script that can't be carried out as written.
+constexpr int kBadScript = 3;
+
+// What a verb of the script needs after its name. Any also stands for nothing at all.
+enum class Argument { Any, Number, File };
+
+struct Verb {
+  const char *name;
+  Argument argument;
+};
+
+// Every verb that Script::run carries out. One that is missing here is refused as unknown.
+constexpr Verb kVerbs[] = {
+    {"wait-page", Argument::Number},
+    {"click", Argument::Number},
+    {"answer", Argument::Any},
+    {"shell", Argument::Number},
+    {"mark", Argument::File},
+    {"wait-file", Argument::File},
+    {"render", Argument::File},
+    {"render-box", Argument::File},
+    {"text", Argument::Number},
+    {"fit", Argument::Any},
+    {"close", Argument::Number},
+};
+
+// One action of the script. The argument stays text, as the transcript repeats it the way it was
+// written.
+struct Step {
+  std::string verb, arg;
+};
+
+// Whether std::stoi can read the argument, with only white space after the number.
+bool isNumber(const std::string &arg) {
+  try {
+    size_t end = 0;
+    std::stoi(arg, &end);
+    return arg.find_first_not_of(" \t\r", end) == std::string::npos;
+  } catch (const std::logic_error &) {
+    // The common base of std::invalid_argument (no number) and std::out_of_range (too large).
+    return false;
+  }
+}
+
+// Returns what is wrong with the step, or null when it can be carried out.
+const char *stepFault(const Step &step) {
+  for (const Verb &v : kVerbs) {
+    if (step.verb != v.name) continue;
+    if (v.argument == Argument::Number && !isNumber(step.arg)) return "bad number";
+    if (v.argument == Argument::File && step.arg.empty()) return "missing file name";
+    return nullptr;
+  }
+  return "unknown verb";
+}
+
+// Appends the script's actions to steps, leaving out blank lines and comments. For every faulty
+// line it prints "invalid" with the line's number (from 1), the fault and the line itself.
+// Returns false when there was such a line.
+bool parseScript(const std::vector<std::string> &lines, std::vector<Step> *steps) {
+  bool sound = true;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::istringstream in(lines[i]);
+    Step step;
+    in >> step.verb;
+    // The argument is the rest of the line, inner spaces included: "mark my file.txt" gives the
+    // verb "mark" and the argument "my file.txt".
+    std::getline(in >> std::ws, step.arg);
+    if (step.verb.empty() || step.verb[0] == '#') continue;
+    if (const char *fault = stepFault(step)) {
+      std::printf("invalid\t%zu\t%s\t%s\n", i + 1, fault, lines[i].c_str());
+      sound = false;
+      continue;
+    }
+    steps->push_back(std::move(step));
+  }
+  std::fflush(stdout);
+  return sound;
+}
+
+// The unattended script, made of steps that parseScript has accepted.
 class Script {
  public:
-  Script(Screen *screen, std::vector<std::string> lines) : screen_(screen), lines_(std::move(lines)) {}
+  Script(Screen *screen, std::vector<Step> steps) : screen_(screen), steps_(std::move(steps)) {}
   // The lines run on their own thread because the main thread is busy in the screen's message
   // loop.
   void start() {
@@ -102,15 +182,11 @@
   // Null when the id is unknown or belongs to a control that isn't a Page.
   Page *page(int id) { return dynamic_cast<Page *>(screen_->FindChild(id, false)); }
   void run() {
-    for (const std::string &line : lines_) {
+    for (const Step &step : steps_) {
       if (stop_) return;
-      std::istringstream in(line);
-      std::string verb, arg;
-      in >> verb;
-      // The argument is the rest of the line, inner spaces included: "mark my file.txt" gives the
-      // verb "mark" and the argument "my file.txt".
-      std::getline(in >> std::ws, arg);
-      if (verb.empty() || verb[0] == '#') continue;
+      // std::stoi can't throw below: parseScript has checked the argument of every verb that
+      // takes a number.
+      const std::string &verb = step.verb, &arg = step.arg;
       if (verb == "wait-page") {
         Page *p = page(std::stoi(arg));
         // A page counts as reached only when its slide has ended too. An unknown id fails at once,
@@ -197,7 +273,7 @@
   }
 
   Screen *screen_;
-  std::vector<std::string> lines_;
+  std::vector<Step> steps_;
   std::thread thread_;
   // Atomic because the main thread sets it while the script thread reads it.
   std::atomic<bool> stop_{false};
@@ -210,11 +286,14 @@
   Transcript transcript;
   const char *scriptPath = std::getenv("TAM_UPDATER_SCRIPT");
   std::vector<std::string> script;
+  std::vector<Step> steps;
   if (scriptPath && *scriptPath) {
+    std::ifstream in(scriptPath);
+    for (std::string line; std::getline(in, line);) script.push_back(line);
+    // Checked as a whole before anything starts, so a faulty script never gets near a drive.
+    if (!parseScript(script, &steps)) return kBadScript;
     // Set before the start-up steps, so that their error boxes reach the transcript too.
     winui::setObserver(&transcript);
-    std::ifstream in(scriptPath);
-    for (std::string line; std::getline(in, line);) script.push_back(line);
   }
 
   // Makes the program's own folder the working directory, as the relative names below depend on
@@ -257,7 +336,7 @@
     deviceVTableDriversLoad();
     context.session = deviceStartSession(nullptr, deviceEvent, &context);
     screen->Show(1);
-    Script runner(screen, script);
+    Script runner(screen, std::move(steps));
     if (!script.empty()) runner.start();
     code = screen->run();
     // The script thread uses the screen, so it must end before Destroy.
